While the toolbar is being arranged from the "More" list, pressing a row does nothing, yet the rows look as ready to press as before, so the screen seems broken. The list should show that its rows are out of use during arranging: faded, with no row highlighted and no row selectable. When arranging ends, the rows should return to normal, whether or not the order changed.

When a row is pressed during arranging, `tableViewDidSelectRowAtIndexPath` returns at its `isCustomizing()` check, before `selected_` is set and before `dismissAction()` runs. That is right, because a stray press must not close the list. The trouble is that the refusal happens only in this callback, after the table has already accepted the press. The table itself is never told about arranging, so its rows keep their full look, and a pressed row probably stays highlighted although nothing comes of it.

`updateNavigationBarForCustomizing` is the natural place to tell the table, since it already receives the new state as `customizing` and switches the screen between its two modes. As far as I know, both the start and the end of arranging go through it, including an end without a changed order. I want one small helper there that sets `allowsSelection` and the table's alpha together, so that the look and the behaviour cannot drift apart. Deselecting the row inside the existing check would be smaller, but the rows would still look pressable and would flash on each press. Hiding the table would lose the overview of the commands left off the toolbar, and turning off user interaction would also stop scrolling, which is still useful on a short window.

Take a press on row 3 during arranging. Today the table has alpha 1.0 and allows selection, so the callback is reached and returns with `selected_` untouched. With the helper, the table has alpha 0.4 and `allowsSelection()` is false, so it should refuse the press itself. `TableView`'s handling of that flag still has to be checked for real clicks. I keep the check in the callback anyway, as it costs nothing and covers a selection call that arrives regardless. After Done, `allowsSelection()` is true, alpha is 1.0 again, and a press on row 3 chooses its command as it does now.

There are a few edge cases. `updateNavigationBarForCustomizing` is public and may be called before the view is loaded, so the helper runs only when `table_` exists. A call that repeats the current state returns early, so a first call with `false` on a table that allows selection starts no fade. A row can still be selected when arranging starts, for instance if the owner did not close the list after a choice. It is deselected then, because a faded but highlighted row would look like a pending choice.

A test should call `editAction()` on a loaded list and expect `tableView()->allowsSelection()` to be false and its `alpha()` to be below 1. It should also call `userSelectRow` and expect `selectedBookToolbarItem()` to stay 0 and the dismiss action not to run. After a second `editAction()`, selection should be allowed again and alpha should be 1, once with a changed order and once without. `View::animate` sets the new model value at once, so the test need not wait for the fade.

@@ -131,7 +131,8 @@
 }
 
 void FVBookToolbarActionsController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // While the toolbar is being arranged, a row press must not close the list.
+    // While the toolbar is being arranged, a row press must not close the list. The table is told
+    // to refuse selection then (setRowsChoosable); this covers a call that arrives all the same.
     if (isCustomizing()) return;
     selected_ = bookToolbarItemForRow(ip.row);
     dismissAction();
@@ -179,7 +180,33 @@
     updateNavigationBarForCustomizing(false);
 }
 
+namespace {
+
+// The look of the rows while the toolbar is being arranged: faint enough to read as out of use,
+// clear enough to show which commands are still off the toolbar.
+constexpr double kArrangingTableAlpha = 0.4;
+constexpr double kArrangingFadeDuration = 0.25;
+
+// Lets the rows be chosen or not, and fades the table to match. The table still scrolls while its
+// rows cannot be chosen.
+void setRowsChoosable(ui::TableView& table, bool choosable) {
+    // Nothing to do when the state is the same, as in the first call, from viewDidLoad.
+    if (table.allowsSelection() == choosable) return;
+    table.setAllowsSelection(choosable);
+    if (!choosable) {
+        // A highlighted row would look like a choice still to be carried out.
+        if (const auto selectedRow = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selectedRow, true);
+    }
+    const double alpha = choosable ? 1.0 : kArrangingTableAlpha;
+    ui::View::animate(kArrangingFadeDuration, [&table, alpha] { table.setAlpha(alpha); });
+}
+
+}  // namespace
+
+// Switches the screen between choosing and arranging: the navigation bar's title and buttons, and
+// whether the rows can be chosen.
 void FVBookToolbarActionsController::updateNavigationBarForCustomizing(bool customizing) {
+    if (table_) setRowsChoosable(*table_, !customizing);
     ui::NavigationItem& nav = navigationItem();
     if (customizing) {
         // The left button is set aside while arranging and put back afterwards. Entering this
